The start-up test barely shows that the module chosen for the locale really serves its texts: in the French case, the expected text is also the built-in default of SRangeError. It also reads that string only through the loader, which can fall back on the default. Extend the test so that the locale's module, a lone default line, a missing default module and the dictionary's own answers are checked.

Each case starts the layer in its own process and compares three things: whether the module is loaded, what ChargerChaineRessource answers for SRangeError, and whether FindResourceHInstance answers something other than the executable. The text comparison is weak for the "français" case. Its expected text, "Erreur de vérification d'étendue", is exactly the default declared for SRangeError, so the text proves nothing about whether it came from the module. Only the "par défaut" case expects a text that differs from the default, and it goes through the Defaut line rather than the locale's line.

The second weakness is the route. ChargerChaineRessource reads through the replaceable loader, and the replacement loaders fall back on the default ones, which read the string table. If the dictionary did not hold SRangeError at all, the "français" case would probably still get the right text and exit with 0. The dictionary offers TraduireRessource and TraduireRessourceUtf8, which answer an empty text when nothing is bound. I ask both for the same identifier, with code page 0 for the first, and give them exit bits 8 and 16 so that a failure stays distinguishable from bits 1, 2 and 4. In the same example, both answers would be empty and the process would exit with 24. These checks also hold when no module is installed, because the dictionary binds the program's own resource strings with their default texts.

For the choice of module, I swap the two files: fr-FR names Traduction-test.rcc, Defaut names Traduction-fr.rcc, and the locale is fr_FR.UTF-8. The expected text is "Range check error". If the Defaut line won by mistake, all three text checks would see the French text and the exit code would be 26. Two further cases keep only one line each, fr-FR or Defaut, so that neither line depends on the other being present. I considered comparing the installed module's file name instead, but the text is what the user sees, and the existing structure already carries it without a new field.

Two negative cases complete the set. With only an fr-FR line and the locale de_DE.UTF-8, nothing is installed and the default text remains. Since that line names the test module, a module applied wrongly would now show in the text as well as in the loaded flag. With Defaut naming Absent.rcc, the file cannot be loaded, so start-up ends with no module and the default text. I leave out a configuration that pairs a missing file with another usable line, because whether start-up then tries the second line still has to be checked.

The identifier comes from IdentifiantChaineRessource with SRangeError.Nom, so no number is fixed in the test. The build's map must know that name already, since the "par défaut" case gets a translated text for it. The new calls sit before FinaliserModuleTraduction, while the dictionary is still kept between uses. The headers already included declare everything these checks call, and the existing cases keep their expectations while gaining the two dictionary checks.

@@ -43,6 +43,17 @@
         code |= 2;
     const plateforme::THandleModule ressources = plateforme::FindResourceHInstance(plateforme::HInstance());
     if ((ressources != plateforme::HInstance()) != c.charge) code |= 4;
+
+    // The same string asked of the dictionary itself: the loader used above may fall back on the string
+    // table, these routines answer an empty text when the dictionary does not hold the string.
+    const auto identifiant = plateforme::IdentifiantChaineRessource(SRangeError.Nom);
+    std::string texteAnsi;
+    TraduireRessource(identifiant, plateforme::HInstance(), 0, texteAnsi);
+    if (texteAnsi != TChaineUnicode::UTF8VersAnsi(c.texteRangeError, 1252)) code |= 8;
+    std::string texteUtf8;
+    TraduireRessourceUtf8(identifiant, plateforme::HInstance(), texteUtf8);
+    if (texteUtf8 != c.texteRangeError) code |= 16;
+
     FinaliserModuleTraduction();
     std::filesystem::remove_all(dossier);
     return code;
@@ -55,6 +66,16 @@
          "Erreur de vérification d'étendue"},
         {"par défaut", "fr-FR=Traduction-fr.rcc\r\nDefaut=Traduction-test.rcc\r\n", "de_DE.UTF-8", true,
          "Range check error"},
+        // The locale's line names the module whose text differs from the program's default text, so that the
+        // text tells which module serves it.
+        {"langue avant défaut", "fr-FR=Traduction-test.rcc\r\nDefaut=Traduction-fr.rcc\r\n", "fr_FR.UTF-8",
+         true, "Range check error"},
+        {"langue seule", "fr-FR=Traduction-test.rcc\r\n", "fr_FR.UTF-8", true, "Range check error"},
+        {"défaut seul", "Defaut=Traduction-test.rcc\r\n", "de_DE.UTF-8", true, "Range check error"},
+        {"autre langue", "fr-FR=Traduction-test.rcc\r\n", "de_DE.UTF-8", false,
+         "Erreur de vérification d'étendue"},
+        {"module par défaut absent", "Defaut=Absent.rcc\r\n", "de_DE.UTF-8", false,
+         "Erreur de vérification d'étendue"},
         {"pas de ligne", "fr=Traduction-fr.rcc\r\n", "de_DE.UTF-8", false,
          "Erreur de vérification d'étendue"},
         {"pas de fichier", nullptr, "fr_FR.UTF-8", false, "Erreur de vérification d'étendue"},
